The test for lists that hold a child of another class checks only that such a list is refused in a record, and comes back empty from a project file. It never checks whether the rest of the archive is still read correctly once the child is passed over. That matters, because a project file carries on after the list and may refer to the child again. Please cover both, and show that a plain DContainer keeps such a child in either mode. A reading that throws must not leave the pass-over setting switched on.

The test builds each list by name, puts a DSetupDisk into it and writes the list to an archive. It then reads the bytes twice. The first reading, with the default setting, must fail with BadClass. The second, with SetPassingOverStrayChildren(true), must give a DContainer with no children. The archive holds the list and nothing else, so the second check ends where a real project file would go on.

That is the weak spot. Passing a child over is only right if the reader consumes the child's whole record and keeps its object number usable. An empty list shows neither. An implementation that stopped in the middle of the child's data, or that deleted the child outright, could still give a child count of 0. The damage would then appear in whatever comes next, far away from the list that caused it.

Archive states the rule for the second half. KeepUntilClosed exists so that a later reference to an object its reader does not keep still finds that object, while a reference to a deleted object is a file error. So I write two things behind each list: the same stray object again, which the storing archive turns into a back-reference, and then a fixed 32-bit value. The back-reference tests the object number, and the value tests the read position.

Take DSymbolContainer as an example. Today its bytes hold the list with one DSetupDisk, the pass-over reading reports 0 children, and the test moves on. With the new checks the count is still 0. The next ReadObject must then answer a non-null object whose class record is that of DSetupDisk, with created set to false, and ReadU32 must give 0x600DF00D. If the child had been deleted, ReadObject would throw. If the reader had stopped early, the reference or the value would be wrong. The refusal check is not affected, because it throws on the list before it reaches what follows.

The setting itself also needs care. It is switched on, ReadObject is called, and the previous value is put back on the next line. If ReadObject throws, that line is skipped and the setting stays on. The fixture's reset of the data model modes may clear it afterwards, but that would have to be checked, and a test should not depend on it. With two more reads after the list there are more places to throw, so I put the setting into a small scope object whose destructor restores it. A try/catch around the reads would also work, but it would repeat the restoring call and hide the exception that GoogleTest reports well by itself.

The existing cases also lack a contrast. Each named list is expected to reject DSetupDisk, so a reader that rejected or dropped every child would pass them all. DContainer's own HoldsClassOf answers true for any child, which makes a plain DContainer the natural counterexample. The new test stores one with a DSetupDisk and reads it once with the setting off and once with it on. Both times it expects exactly one child with the class record of DSetupDisk. I considered putting a proper child into each named list instead, but that needs a table of child classes and their construction rules, which is a larger matter than this one.

The plain container has to be known to the class registry before it can be read by name. I do not know whether the fixture's registration includes it, so the test registers DContainer::classInfo itself. Registering a class twice is harmless, so this is safe either way.

Ownership stays simple. The stray belongs to the list that stores it, and that list outlives the writing. On reading, the object answered for the back-reference is not new, so the test must not delete it. The archive is declared before the list read from it, so it is still open for all of these checks. The opening comment should also mention both new expectations, since it describes what these tests establish.

@@ -3,7 +3,8 @@
 // it) is refused as damaged wherever it is read (a clipboard record, a
 // template, a library), and passed over while a project file is read, as
 // its text section is. (The network lists drop such a child wherever they
-// are read.)
+// are read.) What stands behind such a list is read as if the list had kept
+// the child. A plain DContainer holds children of every class.
 
 #include <memory>
 #include <string>
@@ -34,6 +35,20 @@
   return std::unique_ptr<DContainer>(list);
 }
 
+// A value written behind a list, to be found again after it.
+constexpr uint32_t kBehindTheList = 0x600DF00D;
+
+// Sets whether stray children are passed over, while it lives; the previous
+// setting comes back also when a reading throws.
+class PassingOver {
+ public:
+  explicit PassingOver(bool on) : previous_(DContainer::SetPassingOverStrayChildren(on)) {}
+  ~PassingOver() { DContainer::SetPassingOverStrayChildren(previous_); }
+
+ private:
+  const bool previous_;
+};
+
 TEST_F(ContainerChildClass, AListHoldingAChildOfAnotherClassIsRefusedOutsideAProjectFile) {
   for (const char* name : kLists) {
     SCOPED_TRACE(name);
@@ -42,9 +57,12 @@
     // A setup part, which no list holds.
     const ClassInfo* stranger = ClassRegistry::Find("DSetupDisk");
     ASSERT_NE(stranger, nullptr);
-    list->DContainer::AddTailNoSize(dynamic_cast<DBase*>(stranger->create()));
+    auto* stray = dynamic_cast<DBase*>(stranger->create());
+    list->DContainer::AddTailNoSize(stray);
     Archive out;
     out.WriteObject(list.get());
+    out.WriteObject(stray);
+    out.WriteU32(kBehindTheList);
     const std::vector<uint8_t> bytes = out.GetData();
     try {
       Archive in(bytes, "record");
@@ -53,13 +71,39 @@
     } catch (const ArchiveException& e) {
       EXPECT_EQ(e.GetArchiveCause(), ArchiveException::Cause::BadClass);
     }
-    const bool previous = DContainer::SetPassingOverStrayChildren(true);
+    const PassingOver passing(true);
     Archive in(bytes, "project");
     std::unique_ptr<ArchiveObject> read(in.ReadObject());
-    DContainer::SetPassingOverStrayChildren(previous);
     auto* back = dynamic_cast<DContainer*>(read.get());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetChildCount(), 0);
+    // The later reference still finds the child (the archive's own).
+    bool created = true;
+    const ArchiveObject* again = in.ReadObject(&created);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(again->GetClassInfo(), stranger);
+    EXPECT_EQ(in.ReadU32(), kBehindTheList);
+  }
+}
+
+TEST_F(ContainerChildClass, APlainContainerKeepsAChildOfAnyClass) {
+  ClassRegistry::Register(&DContainer::classInfo);
+  const ClassInfo* part = ClassRegistry::Find("DSetupDisk");
+  ASSERT_NE(part, nullptr);
+  DContainer plain;
+  plain.AddTailNoSize(dynamic_cast<DBase*>(part->create()));
+  Archive out;
+  out.WriteObject(&plain);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    const PassingOver passing(on);
+    Archive in(out.GetData(), "record");
+    std::unique_ptr<ArchiveObject> read(in.ReadObject());
+    auto* back = dynamic_cast<DContainer*>(read.get());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetChildCount(), 1);
+    EXPECT_EQ(back->FindChildByIndex(0)->GetClassInfo(), part);
   }
 }
 
